The message delivery tests repeat a lot of scaffolding. Argument lists are spelled as vectors of explicitly wrapped variants, the same object setup is written out in test after test, and only one test checks a table of sends one message at a time. The object-argument and base-class-lookup tests instead send several messages and compare one combined list, so a reader must work out which send produced which line. Cut that repetition so each test shows mainly what is sent and what is heard, and have those two tests check every send in those lists separately. Coverage must stay the same.

Most of the tests here do the same three things: build a game object with some script components, send messages to it by name, and compare the lines the receivers wrote. The parts that matter are the message name, the argument and the expected lines. In the present code those parts are surrounded by text that is identical from test to test.

The most visible repetition is the argument list. Sending one value means writing std::vector<Variant>{Variant(other)} or, for the plain reference case, std::vector<Variant>{Variant(Ref<Object>(receiver))}. The null reference check even needs a second line just to fit its expected exception type. The wrapping cannot simply be left out, because Variant's constructors are explicit on purpose, so it belongs in one place that the tests share.

The second repetition is the setup. Creating a "Box" and adding a Receiver takes two statements in the argument-kind, game-rule and name-only tests, the base-class test needs four statements for its three components, and the animation test without a receiver does the same with "Actor". None of these tests uses the handle that AddComponent returns.

The third point is less about typing and more about structure. ArgumentsMatchParameterKindsExactly declares a local Case struct and a loop that sends one message, takes the heard lines and compares them. ObjectArgumentsMatchByRuntimeType and MethodsAreFoundFromTheMostDerivedClassUp have the same need, but they cannot reach that struct or loop, so they send everything first and compare one merged list at the end.

With the merged list, the object-argument test makes four sends and expects two lines, "Box.Receiver.Pick:Other" and "Box.Receiver.Blame:Receiver". The two sends that should be ignored appear only as an absence. If the third send, Pick with a receiver, wrongly produced a line, the comparison would fail, but the reader would still have to match lines to sends by hand.

I therefore want three helpers on the MessagesTest fixture, plus the case struct they need. SendCase carries the name, the arguments and the heard lines, and CheckSends runs the loop that exists today, with the same failure text. MakeObject creates a named object and adds one component per type argument. MakeArgs turns plain values into a std::vector<Variant>. The fixture is the right home because CheckSends needs TakeHeard, which is a protected static member there.

MakeArgs must not blur the kinds, since exact kinds are the subject of the first test. It takes its values by const reference and constructs Variant(value) for each, so overload resolution sees the same C++ type as it does now. The row for Amount with 1.5 still sends a Double and still hears nothing, because Amount takes a float. The row with 2.0f still sends a Float and still hears "Box.Receiver.Amount:2.000000". A type without its own constructor still hits Variant's deleted template, so it fails to compile and is never silently converted.

Text and object values deserve a closer look. A literal such as "hi" arrives as a reference to a char array and decays to const char*, where the non-template constructor wins, as it does for Variant("hi") today. A Ref keeps its static type, so Ref<Object>(receiver) is still wrapped as a plain Object reference, and Ref<GameObject>() still yields a null object argument. The ArgumentNullError check therefore exercises the same path.

Calling MakeArgs with no values gives an empty vector. I want the rows without arguments to use it as well, because a row such as {"Unknown", {}, {}} leaves the reader to remember which pair of braces is the argument list and which is the heard list. For the Ping send in the base-class test, an empty vector becomes an empty span, which is also what SendMessage's default argument provides, so the lookup by name alone is unchanged.

MakeObject relies on a comma fold, which evaluates left to right, so components are added in the order in which the types are written. That order matters in the base-class test: MiddleReceiver comes before LeafReceiver in the heard lines, and EngineWidget follows both. I considered having MakeObject return the component handles too, but the tests that need a handle read better when they keep the result of AddComponent directly, so they stay as they are.

Turning the base-class test into a table splits its four expected lines by message. The Say row expects "Box.MiddleReceiver.Say:up" and "Box.LeafReceiver.Say:up", and the Ping row expects "Box.MiddleReceiver.Ping" and "Box.LeafReceiver.LeafPing". Together these are exactly the lines of the present combined list, in the same order. The heard list is emptied after every case, so an extra or misplaced line now fails against the send that caused it.

I do not want to move every test onto CheckSends. The delivery test sends messages that throw, and its point is that lines written before the failure survive, so it only gains the shorter argument list. The game-rule test goes through InvokeOnComponents and checks its return value, so a table around SendMessage would test something else. It keeps its two count checks and its combined comparison.

One cost is that a failed comparison is now reported at the line inside CheckSends and not in the test body. GoogleTest still names the running test, the message still gives the method name and argument count, and the expected and actual lists are printed. The argument-kind loop already reports all its rows from one line, so this is no worse there, and I think it is a fair price in the other two tests.

No check may disappear along the way. The fifteen rows of the first table keep their names, values and expected lines, and the explanation that an empty heard list means an ignored send moves to SendCase, where it applies to all three tables. The combined comparisons in two tests become per-send comparisons, which are stricter. The invocation test must still refuse an int for Say, so MakeArgs(1) has to produce an Int32 there, which it does. No new include is needed, since std::vector is already included and the rest is plain language.

@@ -120,6 +120,38 @@
         taken.swap(Heard());
         return taken;
     }
+
+    // One message of a table: what is sent and the lines it leaves. An empty heard list means the
+    // send is silently ignored: no method fits the arguments, and nothing is thrown.
+    struct SendCase {
+        const char* name;
+        std::vector<Variant> args;
+        Lines heard;
+    };
+
+    // Sends the cases to the object in turn and checks what each one left before sending the next.
+    static void CheckSends(const Ref<GameObject>& object, const std::vector<SendCase>& cases) {
+        for (const SendCase& c : cases) {
+            SendMessage(object, c.name, c.args);
+            EXPECT_EQ(TakeHeard(), c.heard) << c.name << " with " << c.args.size() << " arguments";
+        }
+    }
+
+    // A new game object with one component of each given type, added in the order the types are
+    // written. A test that needs a handle to a component adds that component itself.
+    template <typename... Components>
+    static Ref<GameObject> MakeObject(const char* name) {
+        Ref<GameObject> object = GameObject::Create(name);
+        (object->AddComponent<Components>(), ...);
+        return object;
+    }
+
+    // The argument list of one message. Each value is wrapped by its own C++ type, without any
+    // conversion, so the literal written in a test decides the kind that is sent.
+    template <typename... Values>
+    static std::vector<Variant> MakeArgs(const Values&... values) {
+        return {Variant(values)...};
+    }
 };
 
 // The game's rule on top of the engine primitive: a single empty text means no arguments.
@@ -134,77 +166,64 @@
 }
 
 TEST_F(MessagesTest, ArgumentsMatchParameterKindsExactly) {
-    Ref<GameObject> object = GameObject::Create("Box");
-    object->AddComponent<Receiver>();
-    // An empty heard list means the send is silently ignored: no method fits the arguments, and
-    // nothing is thrown.
-    struct Case {
-        const char* name;
-        std::vector<Variant> args;
-        Lines heard;
-    };
-    const std::vector<Case> cases = {
-        {"Ping", {}, {"Box.Receiver.Ping"}},
-        {"Ping", {Variant("")}, {}},  // the engine itself does not drop an empty text
-        {"Say", {Variant("hi")}, {"Box.Receiver.Say:hi"}},
-        {"Say", {Variant(1.5f)}, {}},
-        {"Amount", {Variant("1.5")}, {}},
-        {"Amount", {Variant(1.5)}, {}},  // a double is not a float
-        {"Amount", {Variant(2.0f)}, {"Box.Receiver.Amount:2.000000"}},
-        {"Count", {Variant(7)}, {"Box.Receiver.Count:7"}},
-        {"Count", {Variant(7.0f)}, {}},
-        {"Say", {Variant("a"), Variant("b")}, {}},
-        {"OnlyText", {Variant("x")}, {"Box.Receiver.OnlyText:x"}},
-        {"Hidden", {}, {"Box.Receiver.Hidden"}},  // private methods registered by the class count
-        {"Announce", {Variant("all")}, {"static:all"}},
-        {"Unknown", {}, {}},
-        {"Unknown", {Variant(3)}, {}},
-    };
-    for (const Case& c : cases) {
-        SendMessage(object, c.name, c.args);
-        EXPECT_EQ(TakeHeard(), c.heard) << c.name << " with " << c.args.size() << " arguments";
-    }
+    Ref<GameObject> object = MakeObject<Receiver>("Box");
+    const std::vector<SendCase> cases = {
+        {"Ping", MakeArgs(), {"Box.Receiver.Ping"}},
+        {"Ping", MakeArgs(""), {}},  // the engine itself does not drop an empty text
+        {"Say", MakeArgs("hi"), {"Box.Receiver.Say:hi"}},
+        {"Say", MakeArgs(1.5f), {}},
+        {"Amount", MakeArgs("1.5"), {}},
+        {"Amount", MakeArgs(1.5), {}},  // a double is not a float
+        {"Amount", MakeArgs(2.0f), {"Box.Receiver.Amount:2.000000"}},
+        {"Count", MakeArgs(7), {"Box.Receiver.Count:7"}},
+        {"Count", MakeArgs(7.0f), {}},
+        {"Say", MakeArgs("a", "b"), {}},
+        {"OnlyText", MakeArgs("x"), {"Box.Receiver.OnlyText:x"}},
+        {"Hidden", MakeArgs(), {"Box.Receiver.Hidden"}},  // private methods registered by the class count
+        {"Announce", MakeArgs("all"), {"static:all"}},
+        {"Unknown", MakeArgs(), {}},
+        {"Unknown", MakeArgs(3), {}},
+    };
+    CheckSends(object, cases);
 }
 
 TEST_F(MessagesTest, ObjectArgumentsMatchByRuntimeType) {
     Ref<GameObject> object = GameObject::Create("Box");
     const Ref<Receiver> receiver = object->AddComponent<Receiver>();
     const Ref<GameObject> other = GameObject::Create("Other");
-    SendMessage(object, "Pick", std::vector<Variant>{Variant(other)});
-    // Wrapped as a plain Object reference, the receiver still matches a Component parameter, since
-    // the object's runtime type decides and not the type of the reference.
-    SendMessage(object, "Blame", std::vector<Variant>{Variant(Ref<Object>(receiver))});
-    SendMessage(object, "Pick", std::vector<Variant>{Variant(Ref<Object>(receiver))});  // not a GameObject
-    // A GameObject is not a Component, so this is skipped like any other mismatch.
-    SendMessage(object, "Blame", std::vector<Variant>{Variant(other)});
-    EXPECT_EQ(TakeHeard(), (Lines{"Box.Receiver.Pick:Other", "Box.Receiver.Blame:Receiver"}));
+    const std::vector<SendCase> cases = {
+        {"Pick", MakeArgs(other), {"Box.Receiver.Pick:Other"}},
+        // Wrapped as a plain Object reference, the receiver still matches a Component parameter,
+        // since the object's runtime type decides and not the type of the reference.
+        {"Blame", MakeArgs(Ref<Object>(receiver)), {"Box.Receiver.Blame:Receiver"}},
+        {"Pick", MakeArgs(Ref<Object>(receiver)), {}},  // not a GameObject
+        // A GameObject is not a Component, so this is skipped like any other mismatch.
+        {"Blame", MakeArgs(other), {}},
+    };
+    CheckSends(object, cases);
     // A null reference has no runtime type to match against, so it raises an error instead of
     // counting as a mismatch.
-    EXPECT_THROW(SendMessage(object, "Pick", std::vector<Variant>{Variant(Ref<GameObject>())}),
-                 ArgumentNullError);
+    EXPECT_THROW(SendMessage(object, "Pick", MakeArgs(Ref<GameObject>())), ArgumentNullError);
 }
 
 TEST_F(MessagesTest, TheGameRuleTurnsOneEmptyTextIntoNoArguments) {
-    Ref<GameObject> object = GameObject::Create("Box");
-    object->AddComponent<Receiver>();
+    Ref<GameObject> object = MakeObject<Receiver>("Box");
     // The empty text is dropped, so the call finds Ping without parameters. The result counts the
     // components that received the message, here one.
-    EXPECT_EQ(InvokeOnComponents(object, "Ping", {Variant("")}), 1);
-    EXPECT_EQ(InvokeOnComponents(object, "Say", {Variant("go")}), 1);
+    EXPECT_EQ(InvokeOnComponents(object, "Ping", MakeArgs("")), 1);
+    EXPECT_EQ(InvokeOnComponents(object, "Say", MakeArgs("go")), 1);
     EXPECT_EQ(TakeHeard(), (Lines{"Box.Receiver.Ping", "Box.Receiver.Say:go"}));
 }
 
 TEST_F(MessagesTest, MethodsAreFoundFromTheMostDerivedClassUp) {
-    Ref<GameObject> object = GameObject::Create("Box");
-    object->AddComponent<MiddleReceiver>();
-    object->AddComponent<LeafReceiver>();
-    object->AddComponent<EngineWidget>();
-    // Neither derived class registers Say, so both components reach the one in Receiver, in the
-    // order they were added.
-    SendMessage(object, "Say", std::vector<Variant>{Variant("up")});
-    SendMessage(object, "Ping");
-    EXPECT_EQ(TakeHeard(), (Lines{"Box.MiddleReceiver.Say:up", "Box.LeafReceiver.Say:up",
-                                  "Box.MiddleReceiver.Ping", "Box.LeafReceiver.LeafPing"}));
+    Ref<GameObject> object = MakeObject<MiddleReceiver, LeafReceiver, EngineWidget>("Box");
+    const std::vector<SendCase> cases = {
+        // Neither derived class registers Say, so both components reach the one in Receiver, in
+        // the order they were added.
+        {"Say", MakeArgs("up"), {"Box.MiddleReceiver.Say:up", "Box.LeafReceiver.Say:up"}},
+        {"Ping", MakeArgs(), {"Box.MiddleReceiver.Ping", "Box.LeafReceiver.LeafPing"}},
+    };
+    CheckSends(object, cases);
     // The lookup climbs towards base classes and never down, so MonoBehaviour knows nothing of a
     // Ping registered by its subclasses.
     EXPECT_EQ(MonoBehaviour::StaticType().FindMethodByName("Ping"), nullptr);
@@ -221,14 +240,13 @@
     // Components before the failing one have already run and are not undone, while those after it
     // are never reached. Receiver therefore keeps its line and LeafReceiver has none.
     EXPECT_THROW(SendMessage(shelf, "Ping"), InvalidOperationError);
-    EXPECT_THROW(SendMessage(shelf, "Say", std::vector<Variant>{Variant("x")}), FormatError);
+    EXPECT_THROW(SendMessage(shelf, "Say", MakeArgs("x")), FormatError);
     // Inactive object and disabled component still receive; the third never heard either message.
     EXPECT_EQ(TakeHeard(), (Lines{"Shelf.Receiver.Ping", "Shelf.Receiver.Say:x"}));
 }
 
 TEST_F(MessagesTest, ANameOnlyLookupOfAMethodWithParametersRaises) {
-    Ref<GameObject> object = GameObject::Create("Box");
-    object->AddComponent<Receiver>();
+    Ref<GameObject> object = MakeObject<Receiver>("Box");
     // Without arguments the lookup goes by name alone, and finding a method that needs parameters
     // is an error. Compare Say sent with a float, which is just ignored.
     EXPECT_THROW(SendMessage(object, "Say"), ArgumentError);
@@ -240,12 +258,12 @@
     Ref<GameObject> object = GameObject::Create("Box");
     const Ref<Receiver> receiver = object->AddComponent<Receiver>();
     const Ref<Faulty> faulty = object->AddComponent<Faulty>();
-    const std::vector<Variant> text{Variant("x")};
+    const std::vector<Variant> text = MakeArgs("x");
     const MethodInfo* say = Receiver::StaticType().FindMethod("Say", text);
     ASSERT_NE(say, nullptr);
     EXPECT_EQ(&say->get_declaringType(), &Receiver::StaticType());
     // Invoke checks its arguments again, even though the method was found with a matching text.
-    EXPECT_THROW(say->Invoke(receiver.Get(), std::vector<Variant>{Variant(1)}), ArgumentError);
+    EXPECT_THROW(say->Invoke(receiver.Get(), MakeArgs(1)), ArgumentError);
     // Faulty has a Say of its own, but this MethodInfo belongs to Receiver, and a target of an
     // unrelated class is refused.
     EXPECT_THROW(say->Invoke(faulty.Get(), text), ArgumentError);
@@ -314,8 +332,7 @@
 }
 
 TEST_F(MessagesTest, AnAnimationEventWithoutReceiverLogsOnlyWhenOneIsRequired) {
-    Ref<GameObject> object = GameObject::Create("Actor");
-    object->AddComponent<Receiver>();
+    Ref<GameObject> object = MakeObject<Receiver>("Actor");
     AnimationEvent event;
     event.functionName = "Nobody";
     // The result is the number of receivers. With the default options, none at all also logs one
